The two tag tables and the session table in NetworkManager share one mutex, although the class documents a separate lock for every table. A send on the heartbeat's thread therefore waits while the main thread registers a tag, logs a repeated one or copies a table for inspection.

Make the three tables independent, so that work on one never waits for work on another, and never hold two table locks at once. Return values, stored entries and the repeated-tag error stay as they are. ResetTables and OnResponseData may go through their tables one after another instead of in a single step.

The structure behind this class holds one `lock` and three maps: `m_s2cDic`, `m_c2sDic` and `m_session2ProtoDic`. Each function that touches a map locks `T().lock` first, whichever map it needs, except `Claimed`, whose callers already hold it. That is correct as far as data races go, but it ties together tables that have nothing to do with each other. A tag's flag says whether the script claims a message, and a session entry says which protocol a request belongs to. No operation needs a consistent view across both.

The class documents something different: the tag tables change on the main thread, `OnSendData` may run on the heartbeat's thread, and every table has its own lock, taken inside the connection lock or alone. So the code contradicts its own contract. A maintainer who reasons about lock order from that description starts from a false picture, and the heartbeat pays for sharing that it was promised not to have.

The cost is clearest in `AddLuaProcess`. It takes the shared mutex at the top and still holds it when a repeated tag makes it call `GameLogger::LogError`. The logger probably writes to a file, so this can be much slower than a map lookup. During that time `OnSendData` cannot record a session. As the table lock is taken inside the connection lock, a heartbeat that waits here probably also keeps the connection lock, and then the main thread's next send waits as well.

Take a concrete case. Tag 5 is in `m_c2sDic` with flag 1, and the main thread calls `AddLuaProcessC2S(5, 2)`. The `emplace` fails, flag 1 stays and the error is logged. Meanwhile the heartbeat calls `OnSendData(7, "heartbeat")`. Today that call blocks until the message has been logged, then stores 7 and returns true. With separate locks it takes only the session table's mutex, stores 7 and returns true without waiting. The flag is still 1 and the error text is unchanged.

I want the lock to live next to the map it protects, so a small `Table` template with a `lock` and `entries` replaces the loose members. `Tables` then holds three of them under their present names. It has to be a template because two maps hold `int` flags and the third holds `std::string` names. Three mutexes beside three maps would also work, but then nothing except naming would say which mutex belongs to which map, and a wrong pairing would compile without complaint.

Three operations are complete in one step: erasing a key, clearing the map and copying it. I make them members, `Erase`, `Clear` and `Copy`, that take the lock themselves. This shrinks both `RemoveLuaProcess` functions to one call each and does the same for the two functions that return a tag table. `Copy` returns by value, and the return value is constructed before the guard is released, so the caller gets a consistent snapshot exactly as it does today.

The other operations lock `lock` explicitly and work on `entries`. `GetProtoBySession` has to find the entry and copy the name under one hold, because another thread could erase the entry between the two. `MoveSessions` needs one hold across both of its passes. Otherwise a reader could look between them and find that a renumbered request has vanished. I keep its two passes as they are and change only how they reach the map.

`AddLuaProcess` is the awkward one, because it receives a plain `std::map<int, int>&` and cannot tell from that which mutex to lock. Its signature belongs to the class declaration, so I leave it alone and move the locking to the two callers. `AddLuaProcessS2C` and `AddLuaProcessC2S` each lock their own table and pass its `entries`. The helper then follows the rule that `Claimed` already has: it takes no lock, and the caller must hold it. I state that in a comment above it, since locking again inside would lock a `std::mutex` twice on one thread.

The repeated-tag error is therefore still logged while a lock is held, but now it is only the lock of the tag table being changed. Requests and responses are dispatched on the main thread, which is also where the tags change, so probably nobody else competes for that mutex in practice. The session table, which the heartbeat does use, is no longer affected by the message at all.

`OnResponseData` is the one function on the message path that uses two tables. Today it erases the session and tests the claim under one hold. Afterwards it calls `Erase` on the session table, which releases that lock on return, and only then locks `m_c2sDic` for the test. The order matters and stays: the session is forgotten even when the protocol is null or the script claims the answer. The gap between the two steps is harmless, because the claim does not depend on the session entry.

I turn the null-protocol case into an early `return true`. For `OnResponseData(stream, nullptr, 7)`, the present expression `!(protocol && Claimed(...))` becomes `!(false)`, which is true, after 7 has been erased. The new path erases 7 and returns true without locking the tag table. For a protocol with tag 1 and flag 2 in `m_c2sDic`, `Claimed` gives true and the result is false in both forms. With flag 1 the result is true in both.

`ResetTables` could lock all three mutexes together with `std::scoped_lock`, which would not deadlock and would keep the reset a single step. I clear the tables in turn instead. The documented rule is that a table lock is taken inside the connection lock or alone, and a single function that holds several would break it. Its purpose is to give tests empty tables before they start, so a moment in which one table is empty and the next is not should not matter there. A reader-writer lock on the existing structure is no answer either, since `OnSendData` writes and would still wait for every reader.

Because no function then holds two table locks, there is no order among them to document or to get wrong, and the three mutexes cannot deadlock with each other. The opening comment says that all three maps sit behind a single mutex, which becomes false, so it has to state the new rule. The comment on `Claimed` speaks of one lock as well, and it should now name the lock of the table that is passed in.

Tests should pin the results that must not move: a second `AddLuaProcessC2S` for a tag leaves the first flag in `c2sTable()`, a second `OnSendData` for the same session returns false and keeps the first name, and chained moves (1,2) and (2,3) keep both names. A response with a null protocol should forget its session and return true. The independence itself is hard to assert without timing. A run under a thread sanitizer, with two threads that each send and move sessions and add and remove tags, would be the useful check, because it can show an access to `entries` without the right lock.

@@ -1,6 +1,7 @@
 /*
- * Keeps two tag-to-flag maps, the script's claims, and one session-to-name map, all behind a
- * single mutex. OnSendData records a session's protocol name, MoveSessions renumbers it,
+ * Keeps two tag-to-flag maps, the script's claims, and one session-to-name map, each behind a
+ * mutex of its own. No function holds two of these mutexes at once, so they have no order among
+ * themselves. OnSendData records a session's protocol name, MoveSessions renumbers it,
  * GetProtoBySession reads it and OnResponseData drops it. OnRequestData and OnResponseData return
  * false when the tag's flag claims the message. Sending and session numbers go straight to
  * ClientNet and touch none of the maps.
@@ -12,11 +13,33 @@
 
 namespace {
 
+// One map with a mutex of its own. Erase, Clear and Copy take the lock themselves; whoever uses
+// entries directly must hold it meanwhile.
+template <class Value>
+struct Table {
+  std::mutex lock;
+  std::map<int, Value> entries;
+
+  void Erase(int key) {
+    std::lock_guard guard(lock);
+    entries.erase(key);
+  }
+
+  void Clear() {
+    std::lock_guard guard(lock);
+    entries.clear();
+  }
+
+  std::map<int, Value> Copy() {
+    std::lock_guard guard(lock);
+    return entries;
+  }
+};
+
 struct Tables {
-  std::mutex lock;
-  std::map<int, int> m_s2cDic;
-  std::map<int, int> m_c2sDic;
-  std::map<int, std::string> m_session2ProtoDic;
+  Table<int> m_s2cDic;
+  Table<int> m_c2sDic;
+  Table<std::string> m_session2ProtoDic;
 };
 
 Tables& T() {
@@ -44,74 +67,77 @@
 
 int NetworkManager::GetNextSession() { return ClientNet::instance()->GetNextSession(); }
 
+// Takes no lock: the caller must already hold the table's.
 void NetworkManager::AddLuaProcess(std::map<int, int>& table, int protocolTag, int flag) {
-  std::lock_guard guard(T().lock);
   // emplace keeps the first flag: adding tag 5 with flag 1 and then with flag 2 leaves 1 and logs
   // an error. To change a flag, remove the tag first.
   if (!table.emplace(protocolTag, flag).second)
     GameLogger::LogError("NetworkManager AddLuaProcess repeate tag " + std::to_string(protocolTag));
 }
 
-void NetworkManager::AddLuaProcessS2C(int protocolTag, int flag) { AddLuaProcess(T().m_s2cDic, protocolTag, flag); }
-void NetworkManager::AddLuaProcessC2S(int protocolTag, int flag) { AddLuaProcess(T().m_c2sDic, protocolTag, flag); }
-
-void NetworkManager::RemoveLuaProcessS2C(int protocolTag) {
-  std::lock_guard guard(T().lock);
-  T().m_s2cDic.erase(protocolTag);
+void NetworkManager::AddLuaProcessS2C(int protocolTag, int flag) {
+  std::lock_guard guard(T().m_s2cDic.lock);
+  AddLuaProcess(T().m_s2cDic.entries, protocolTag, flag);
 }
 
-void NetworkManager::RemoveLuaProcessC2S(int protocolTag) {
-  std::lock_guard guard(T().lock);
-  T().m_c2sDic.erase(protocolTag);
+void NetworkManager::AddLuaProcessC2S(int protocolTag, int flag) {
+  std::lock_guard guard(T().m_c2sDic.lock);
+  AddLuaProcess(T().m_c2sDic.entries, protocolTag, flag);
 }
 
+void NetworkManager::RemoveLuaProcessS2C(int protocolTag) { T().m_s2cDic.Erase(protocolTag); }
+void NetworkManager::RemoveLuaProcessC2S(int protocolTag) { T().m_c2sDic.Erase(protocolTag); }
+
 std::optional<std::string> NetworkManager::GetProtoBySession(int session) {
-  std::lock_guard guard(T().lock);
-  auto it = T().m_session2ProtoDic.find(session);
-  if (it == T().m_session2ProtoDic.end()) return std::nullopt;
+  auto& table = T().m_session2ProtoDic;
+  std::lock_guard guard(table.lock);
+  auto it = table.entries.find(session);
+  if (it == table.entries.end()) return std::nullopt;
   // Returns a copy, so the name stays valid after the lock is released and the entry is erased.
   return it->second;
 }
 
 bool NetworkManager::OnSendData(int session, std::string_view protoName) {
   if (session == 0) return true;
-  std::lock_guard guard(T().lock);
-  return T().m_session2ProtoDic.emplace(session, std::string(protoName)).second;
+  std::lock_guard guard(T().m_session2ProtoDic.lock);
+  return T().m_session2ProtoDic.entries.emplace(session, std::string(protoName)).second;
 }
 
 void NetworkManager::MoveSessions(const std::vector<std::pair<int, int>>& moves) {
-  std::lock_guard guard(T().lock);
+  auto& table = T().m_session2ProtoDic;
+  std::lock_guard guard(table.lock);
   // Two passes keep chained moves apart. With 1 = "a", 2 = "b" and moves (1,2), (2,3), both names
   // are lifted out first, then written as 2 = "a" and 3 = "b". A single pass would overwrite "b"
   // and carry "a" on to 3.
   std::vector<std::pair<int, std::string>> taken;
   for (const auto& [from, to] : moves) {
-    auto it = T().m_session2ProtoDic.find(from);
-    if (it == T().m_session2ProtoDic.end()) continue;
+    auto it = table.entries.find(from);
+    if (it == table.entries.end()) continue;
     taken.emplace_back(to, std::move(it->second));
-    T().m_session2ProtoDic.erase(it);
+    table.entries.erase(it);
   }
-  for (auto& [to, proto] : taken) T().m_session2ProtoDic[to] = std::move(proto);
+  for (auto& [to, proto] : taken) table.entries[to] = std::move(proto);
 }
 
-// Takes no lock: the caller must already hold it, and std::mutex can't be locked twice by one
-// thread. A missing tag or a flag of 1 gives false, 2 gives true.
+// Takes no lock: the caller must already hold the table's, and std::mutex can't be locked twice
+// by one thread. A missing tag or a flag of 1 gives false, 2 gives true.
 bool NetworkManager::Claimed(const std::map<int, int>& table, int tag) {
   auto it = table.find(tag);
   return it != table.end() && it->second >= 2;
 }
 
 bool NetworkManager::OnRequestData(SpStream&, int type) {
-  std::lock_guard guard(T().lock);
-  return !Claimed(T().m_s2cDic, type);
+  std::lock_guard guard(T().m_s2cDic.lock);
+  return !Claimed(T().m_s2cDic.entries, type);
 }
 
 bool NetworkManager::OnResponseData(SpStream&, const SpProtocol* protocol, int session) {
-  std::lock_guard guard(T().lock);
   // Erased before the claim test, so the session is forgotten even when the protocol is null or
   // the script claims the answer.
-  T().m_session2ProtoDic.erase(session);
-  return !(protocol && Claimed(T().m_c2sDic, protocol->Tag));
+  T().m_session2ProtoDic.Erase(session);
+  if (!protocol) return true;
+  std::lock_guard guard(T().m_c2sDic.lock);
+  return !Claimed(T().m_c2sDic.entries, protocol->Tag);
 }
 
 void NetworkManager::SendData(std::string_view proto, int session, int tag, const ByteBuffer& data) {
@@ -129,18 +155,15 @@
 void NetworkManager::OnDestroy() { GameLogger::Log("~NetworkManager was destroy"); }
 
 void NetworkManager::ResetTables() {
-  std::lock_guard guard(T().lock);
-  T().m_s2cDic.clear();
-  T().m_c2sDic.clear();
-  T().m_session2ProtoDic.clear();
+  T().m_s2cDic.Clear();
+  T().m_c2sDic.Clear();
+  T().m_session2ProtoDic.Clear();
 }
 
 std::map<int, int> NetworkManager::s2cTable() {
-  std::lock_guard guard(T().lock);
-  return T().m_s2cDic;
+  return T().m_s2cDic.Copy();
 }
 
 std::map<int, int> NetworkManager::c2sTable() {
-  std::lock_guard guard(T().lock);
-  return T().m_c2sDic;
+  return T().m_c2sDic.Copy();
 }
